On its first frame a stage numbers only the enemies that sit directly under its root and whose object name begins with "Enemy". An enemy inside a grouping object, or one under another name, keeps whatever enemy_id it already has, usually the default 1, and so shares a number with the first numbered enemy. The right panel uses these numbers to tell whether a tapped enemy is the one it already shows, so the two can be confused. Every enemy in the stage at that moment should get its own number. Enemies that are numbered today must keep exactly their present numbers.

At the end of start() the stage walks the direct children of its own object. It skips a child that is removed or whose name does not begin with "Enemy", writes the counter into enemy_id when the child carries an Enemy, and then advances the counter. The loop does not look below the first level, and the name test comes before any look at the behaviours. An Enemy that is deeper in the tree or has a different object name therefore goes through this step untouched.

An untouched enemy does not end up without a number, and this is the real problem. Enemy declares enemy_id with a default of 1, and the loop hands out 1 first. A missed enemy therefore normally collides with the first numbered one, and two missed enemies collide with each other as well. The comment above the loop says that the right panel uses the number to decide whether a tapped enemy is the one it already shows. With equal numbers, the panel probably treats a tap on the second enemy as one more tap on the first. I have not checked exactly what the panel leaves stale in that case, but the numbers fail at their stated purpose either way.

Take a stage root with three children: "Enemy001" carrying an Enemy, "Group" holding "Enemy002", and "Boss" carrying an Enemy, all with the default enemy_id. Under the present loop "Enemy001" gets 1, "Group" is skipped by name so that "Enemy002" keeps 1, and "Boss" is skipped by name and also keeps 1. All three share one number. With the new code "Enemy001" still gets 1, then "Enemy002" gets 2 and "Boss" gets 3.

The shortest solution would be a single recursive walk that numbers enemies as it meets them. I decide against it because it would shift existing numbers. If "Group" stood before "Enemy001", the grouped enemy would take 1 and push "Enemy001" to 2. Something else may rely on the current values, for example a check that reads enemy_id, and the collision can be cured without moving them. So numberEnemies works in two passes: the first repeats the present rule exactly, and the second continues the same counter for the enemies that are left.

Repeating the rule exactly includes one odd detail. The present loop advances the counter for a child named "Enemy..." even when that child carries no Enemy. With "EnemyMarker" carrying none, followed by "Enemy001", the latter gets 2 today. Closing that gap would look tidier but would change the number, so the first pass still uses up a number for such a child. The gap is harmless, since the numbers only have to differ. If a child named "EnemyGroup" carries no Enemy but holds two enemies, it uses up 1 and the inner ones get 2 and 3 in the second pass.

For the second pass, collectEnemies gathers the enemies below an object depth first, in child order, which keeps the result predictable for a given template. It skips a removed object together with everything beneath it, in line with the present skip of removed children. It does not test for active objects, because the present loop does not either, and an enemy that is shown later needs a distinct number just as much. The enemies from the first pass turn up again in this list, so I keep them in a vector and pass over them with std::find. A stage holds few enemies, so a linear search is good enough and a set would gain nothing.

One effect needs to be stated openly. An enemy that the present loop misses keeps any enemy_id its template gives it, and the new code overwrites that value. I considered keeping such a value as long as it is free, but then the counter would have to avoid the values in use, and the result would depend on the content of each template. Enemies that the loop does reach already lose their template value today, so overwriting it everywhere is the consistent rule.

The helpers go into an unnamed namespace in this source file, because they need no state of StageA and the class declaration can stay as it is. The call stands where the loop stood, after ShowHeadRightBase and still behind the early return for a missing hub, so the order of the steps in start() does not change. The file comment at the top should also say that grouped enemies are included, since numbering is part of what it describes.

A test should build a root with a grouped enemy placed before a direct "Enemy001" and run the first frame. It should expect 1 on the direct enemy and a different number on the grouped one. A second case should pin the preserved gap: "EnemyMarker" without an Enemy, then "Enemy001" with number 2. A third should give an enemy a name like "Boss" and check that it no longer shares 1 with "Enemy001".

@@ -2,18 +2,63 @@
  * Hands the stage's own data to the host and the hub in two steps. At creation it overwrites the
  * hub's clear count, stage id, code and base texts, which objects created after it rely on. On the
  * first frame it applies the story conditions, which may set flags or replace the base message,
- * then shows the panel and numbers the enemies.
+ * then shows the panel and numbers every enemy the stage holds, those inside groups included.
  */
 #include "game/world/StageA.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/Enemy.h"
 #include "game/hub/MainMgr.h"
 #include "game/world/Stage.h"
 #include "platform/app/Engine.h"
+#include "platform/scene/Object.h"
 
 namespace game {
 
 TT_BEHAVIOUR(StageA);
+
+namespace {
+
+// Appends the enemies below `parent`, depth first in child order. A removed object is left out
+// with everything beneath it.
+void collectEnemies(const eng::Object& parent, std::vector<Enemy*>& out) {
+    for (const auto& child : parent.children()) {
+        if (child->removed()) continue;
+        if (Enemy* e = child->get<Enemy>()) out.push_back(e);
+        collectEnemies(*child, out);
+    }
+}
+
+// Numbers tell the right panel whether a tapped enemy is the one it already shows, so no two
+// enemies of a stage may share one.
+void numberEnemies(const eng::Object& root) {
+    int next = 1;
+    // Children of the root named "Enemy..." come first. Such a child uses up a number even when
+    // it carries no Enemy.
+    std::vector<Enemy*> numbered;
+    for (const auto& child : root.children()) {
+        if (child->removed() || child->name().rfind("Enemy", 0) != 0) continue;
+        if (Enemy* e = child->get<Enemy>()) {
+            e->enemy_id = next;
+            numbered.push_back(e);
+        }
+        ++next;
+    }
+
+    // Enemies inside groups or under other names follow. Left alone they would keep the default
+    // number, which the first enemy above has as well.
+    std::vector<Enemy*> all;
+    collectEnemies(root, all);
+    for (Enemy* e : all) {
+        if (std::find(numbered.begin(), numbered.end(), e) != numbered.end()) continue;
+        e->enemy_id = next;
+        ++next;
+    }
+}
+
+}  // namespace
 
 void StageA::describe(eng::Describe<StageA>& d) {
     d.field("stage_id", &StageA::stage_id)
@@ -68,13 +113,7 @@
     }
     m->ShowHeadRightBase("", "");
 
-    // Numbers tell the right panel whether a tapped enemy is the one it already shows.
-    int next = 1;
-    for (const auto& child : gameObject()->children()) {
-        if (child->removed() || child->name().rfind("Enemy", 0) != 0) continue;
-        if (Enemy* e = child->get<Enemy>()) e->enemy_id = next;
-        ++next;
-    }
+    numberEnemies(*gameObject());
 }
 
 }  // namespace game
